When a byte comparison in the bank window's Save all, Send to MIDI or whole-bank round trip test fails, the output rarely shows what went wrong. Google Test prints only the beginning of a long vector, so two samples that part thousands of bytes in look identical. The failure should give both lengths and the place and values of the first difference. Save all and round trip failures should also name the slot, failed checks of the transfer log should show that log, and a context menu lookup that finds no item should say what the menu offered.

The comparisons I care about here are between whole samples or whole sample dumps, held as byte vectors of a thousand to well over ten thousand elements. They are written with EXPECT_EQ, which decides correctly whether the vectors are equal. The weakness is what it prints when they are not. Google Test prints the first 32 elements of a container and then an ellipsis, and it does not state the sizes separately. A difference after the 32nd byte is therefore invisible, and so is a difference in length alone.

The failed send of slot 3 shows this well. The test sets the slot's length to 4000, triggers a send that cannot go out, and compares 9000 bytes with Ramp(9000, 3), to prove that the bytes past the length survive. Suppose the program zeroed everything from index 4000 on. Ramp in the fixture computes seed * 37 + i * 5 + i / 300 modulo 256, so both vectors start 111, 116, 121, and EXPECT_EQ prints two identical heads. With the new check the message ends with "they first differ at index 4000: 0 instead of 156". That index equals the length that the test has just set, which points straight at the cause.

Length differences are just as opaque today. In the Save all loop slot 1 is expected to give Ramp(1001, 1). If the file came out one byte short, the present output would again be two equal beginnings. The new message says that one side holds 1000 bytes and the other 1001, and that at index 1000 there is "no byte" instead of 176. A missing file, which ReadFile turns into an empty vector, shows up as 0 bytes.

I put this into a small function, SameBytes, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does, and the check stays non-fatal and still accepts a streamed note. Equality is decided first with the vectors' own operator==, so the check is exactly as strict as the one it replaces. Only when that fails does std::mismatch look for the first difference.

I considered comparing sizes first and then looping over the bytes with one EXPECT_EQ per index. That would repeat the loop at each call and could flood the output with thousands of failures for a single shifted sample. Dumping both vectors in full has the same drawback. One line with the first differing index is normally enough to tell a wrong tail from wrong contents.

The edge case in SameBytes is a vector that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the index it yields can equal that vector's size. Reading the byte there would be out of bounds, and for this reason byteAt checks the index against the size and returns "no byte" instead. Both vectors cannot be exhausted at once, because they would then be equal and the function would already have returned. The bytes go through int before std::to_string, so they appear as plain numbers.

In the loops the slot matters as much as the index. The Save all loop gives no slot when a file or a name is wrong, and the same loop body serves more than one dialog answer. A SCOPED_TRACE with the answer and the slot covers both the file check and the name check after it. In the round trip the byte check already streams the bare number s, while the name check streams nothing. Both now say "slot" and the number.

The log checks have a similar gap. EXPECT_TRUE on startsWith only reports that the expression is false, and the count of "Transfert ok" lines only reports a number other than 10. In both cases the log itself holds the explanation, so I stream its lines joined by newlines. In the round trip I take the log once into a local variable, so that the count and the printed text come from the same reading.

SlotItem returns nullptr when no action matches the text, without a word about it. Its callers trigger the result directly, so a renamed menu item probably ends in a crash with no hint of the reason. I collect the texts while searching and record a failure that names the wanted text, the slot and the texts found. This does not prevent the crash, but the failure is recorded before the null pointer is used. The visibility check also names its slot now.

Nothing changes for a passing run, since the expected values and the commands triggered are the same as before. There is no separate test to write for this, because the messages appear only on failure. What is worth checking by hand is that a deliberately wrong expected byte, and an expected vector one byte too long, each give the index and the lengths described above. The only new header is <string>, for std::to_string.

@@ -22,6 +22,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace vk350;
 
@@ -32,12 +33,36 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), caption->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(caption, &event);
     QMenu* menu = findPart<QMenu>(bank, "slotMenus", slot);
-    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isVisible()) << "the context menu of slot " << slot;
     menu->hide();
-    for (QAction* a : menu->actions())
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
         if (a->text() == text)
             return a;
+        offered << a->text();
+    }
+    ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the context menu of slot " << slot
+                  << ", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
     return nullptr;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole samples and dumps: a failure gives both lengths and the first
+// index at which the bytes differ, which may lie far past the few elements EXPECT_EQ prints.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    // One vector may end where the other goes on.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << actual.size() << " bytes, " << expectedText << " holds "
+           << expected.size() << "; they first differ at index " << at << ": " << byteAt(actual)
+           << " instead of " << byteAt(expected);
 }
 
 } // namespace
@@ -148,8 +173,9 @@
         dialogs.Answer(dir.filePath(answer), 1);
         BankPart<QAction>("saveAllButton")->trigger();
         for (int s = 0; s < 10; ++s) {
-            EXPECT_EQ(ReadFile(QStringLiteral("F/kit_%1.bin").arg(s)),
-                      s == 4 ? Bytes{} : Ramp(1000 + size_t(s), s));
+            SCOPED_TRACE(answer.toStdString() + " slot " + std::to_string(s));
+            EXPECT_PRED_FORMAT2(SameBytes, ReadFile(QStringLiteral("F/kit_%1.bin").arg(s)),
+                                s == 4 ? Bytes{} : Ramp(1000 + size_t(s), s));
             if (s != 4) {
                 EXPECT_EQ(bank->SlotName(s), QStringLiteral("kit_%1.bin").arg(s));
             }
@@ -187,8 +213,8 @@
     convertSign(machine);
     Bytes dump(sampleDumpSize(8192));
     buildSampleDump(0, machine, dump);
-    EXPECT_EQ(driver.backlog(0), dump);
-    EXPECT_EQ(SlotBytes(0), fitted);
+    EXPECT_PRED_FORMAT2(SameBytes, driver.backlog(0), dump);
+    EXPECT_PRED_FORMAT2(SameBytes, SlotBytes(0), fitted);
     EXPECT_EQ(Log(),
               (QStringList{"Adjust Size  #0 Add 3192 bytes",
                            QString::fromStdString("Send Instr #0 Msg Size =9376  - Checksum =") +
@@ -199,8 +225,9 @@
     bank->SlotView(3).SetSampleLen(4000);
     SlotItem(*bank, 3, BankPart<QLabel>("slotSizes", 3), "Send to Midi")->trigger();
     EXPECT_EQ(bank->SlotView(3).GetSampleLen(), 4000);
-    EXPECT_EQ(SlotBytes(3, 9000), Ramp(9000, 3)) << "the bytes past the length too";
-    EXPECT_TRUE(Log().back().startsWith(QStringLiteral("Erreur transfert MIDI OUT - code ")));
+    EXPECT_PRED_FORMAT2(SameBytes, SlotBytes(3, 9000), Ramp(9000, 3)) << "the bytes past the length too";
+    EXPECT_TRUE(Log().back().startsWith(QStringLiteral("Erreur transfert MIDI OUT - code ")))
+        << Log().join('\n').toStdString();
 }
 
 // The whole bank goes out with its pauses and comes back over the cable into the same slots.
@@ -220,10 +247,11 @@
     QApplication::processEvents();
     EXPECT_EQ(driver.backlog(0).size(), 182700u);
     for (int s = 0; s < 10; ++s) {
-        EXPECT_EQ(SlotBytes(s), expected[size_t(s)]) << s;
-        EXPECT_EQ(bank->SlotName(s), QStringLiteral("New Sound"));
-    }
-    EXPECT_EQ(Log().filter(QStringLiteral("Transfert ok")).size(), 10);
+        EXPECT_PRED_FORMAT2(SameBytes, SlotBytes(s), expected[size_t(s)]) << "slot " << s;
+        EXPECT_EQ(bank->SlotName(s), QStringLiteral("New Sound")) << "slot " << s;
+    }
+    const QStringList log = Log();
+    EXPECT_EQ(log.filter(QStringLiteral("Transfert ok")).size(), 10) << log.join('\n').toStdString();
 }
 
 // A click of the mouse on the progress window's Cancel stops a paced send: the whole bank, and a
